SoupArenaSet::Claim returns an empty run as soon as the system refuses address space for one arena of the usual size, even when the request is far smaller than that arena. Under a tight address-space limit a build therefore runs out of memory while smaller reservations would still succeed, and while arenas the set has already passed over still have room. Claim should settle for a smaller arena that still holds the request, and failing that use such leftover room, before it reports no memory. Claims that succeed today must get the same runs as before.

When the set reaches the end of `arenas_`, `Claim` asks `SoupArena::Create` for `std::max(length, arenaFloats_)` floats per stream. If that returns `nullptr`, it returns an empty run at once. The size asked for is the one that suits a whole build, not the one this request needs. The caller only needs `floats` floats, and `length` is already a preference when `exact` is false.

The second half of the problem is in the comment above the loop: `current_` never goes back, so an arena too short for one request is passed over for later, smaller ones too. That is a sensible trade while new arenas can be had, because it keeps the search short. Once the system refuses a new arena, however, those leftovers are memory the set already holds, and the present code still reports no memory.

So I want two fallbacks, in this order. First, retry with half the size each time, down to what the request needs. Second, if even the smallest arena is refused, look through the existing arenas for one whose remaining room holds the request. A smaller new arena comes first because it can serve several later claims, whereas a leftover usually serves one. Only when both fail does `Claim` return an empty run.

I considered going straight from the usual size to exactly `floats`. That takes fewer attempts, but under pressure it leaves the set with an arena for nearly every request, and each later claim would reserve again. Halving finds an arena within roughly a factor of two of what the system grants, and the number of attempts grows only with the logarithm of the size. I also considered searching the leftovers on every claim, but that would change which memory successful claims get today, so the search stays confined to the case that used to fail.

The halving needs a floor, and `floats` alone is not a good one. `Create` rounds the capacity up to whole units, 1024 floats with small pages or `kFloatsPerLargePage` with large ones, so sizes below one unit all ask the system for the same reservation. I take the larger of `floats` and one unit as the floor and move the choice of unit into a small function that `Create` shares. An attempt at or below the floor is the last, which also ends the loop after one try when an exact request is larger than `arenaFloats_`. No rounding happens outside `Create`, so an absurdly large request is still turned away by its range check without overflowing anything first.

Take small pages, `arenaFloats_` 1048576, `runFloats_` 1000, no arenas yet, and a system that refuses reservations above 5 MiB. A claim of 300 floats computes a `length` of 1000 and asks for 1048576 floats per stream, which is 8 MiB for the two streams. Today that refusal gives an empty run. With the fallback, the next attempt is 524288 floats, or 4 MiB, which is granted, and the caller gets a run of 1000 floats.

For the leftovers, suppose the first arena has 400 floats left and was passed over by a request for 600, the last arena has 100 left, and the system grants nothing more. A claim of 300 finds 100 too short, reaches the end and today returns an empty run. With the new behaviour it makes 11 refused attempts, from 1048576 down to 1024 floats, then takes the first arena's 400 floats. That run is shorter than the preferred 1000, which is the same cut that already happens at the end of an arena, so the rule that the caller goes by the returned capacity covers it. Both paths need that cut, so it becomes one helper, and the comment with the 300, 1000 and 400 example moves there.

An `exact` request needs no special handling. Its `length` equals `floats`, so the floor is never below the full amount and `std::min(length, room)` hands out exactly that many. An exact claim of 600000 floats with `arenaFloats_` 1048576 tries the full size and then 600000, and it goes to the leftovers rather than to an arena that is too short.

Once a smaller arena has been granted, starting the next one from the refused size would repeat the same refusals under `mutex_`. I therefore lower `arenaFloats_` to the capacity of the new arena whenever that capacity is smaller. In the ordinary case `Create` rounds up from at least `arenaFloats_`, so the value does not move. The cost is that the set does not return to larger arenas if address space frees up later. A set belongs to one build, so I accept that. The write happens under the lock, like the rest of `Claim`.

The marching code takes a reference on a run's arena for the buffers it cuts. A run from a leftover carries its arena pointer like any other, so that counting needs nothing new. What a caller can notice is that some claims which used to come back empty now succeed, perhaps with a capacity below `runFloats_`, and that total exhaustion costs a few more refused reservations. The header describes `arenaFloats` as the size new arenas hold, which remains the size aimed for, and a later touch there could mention the refusal case.

A test needs control over what `platform::ReservePages` grants, probably through a substitute or a process address-space limit. It should pin down that a small claim succeeds when only a smaller arena is granted, that the next arena starts from the reduced size, and that an exact claim gets exactly its size or nothing. It should also check that a passed-over arena serves a request when no reservation succeeds, that an empty run comes back when no arena has the room either, and that sizes and offsets match today's when nothing is refused.

@@ -2,6 +2,8 @@
  * Cuts paired vertex and normal runs out of reserved pages by advancing an offset, and gives the
  * pages back when an arena's reference count reaches zero. SoupArenaSet::Claim picks or creates an
  * arena under its mutex, and SoupArena::Claim then advances one offset that serves both streams.
+ * When the system refuses an arena of the usual size, the set settles for a smaller one, and at
+ * last for the room left in arenas it has passed over.
  * Buffers count their own references, so an arena can outlive the set that created it.
  */
 #include "iso/SoupArena.h"
@@ -16,6 +18,12 @@
 constexpr std::int64_t kFloatsPerLargePage = static_cast<std::int64_t>(platform::kLargePageBytes / sizeof(float));
 constexpr std::int64_t kFloatsPerSmallPage = 1024;
 
+// The capacity of an arena is a whole number of these units.
+constexpr std::int64_t UnitFloats(bool largePages)
+{
+    return largePages ? kFloatsPerLargePage : kFloatsPerSmallPage;
+}
+
 } // namespace
 
 void RawFloatFree::operator()(float* buffer) const
@@ -29,7 +37,7 @@
 SoupArena* SoupArena::Create(std::int64_t floats, bool largePages)
 {
     if (floats <= 0 || floats > (std::int64_t{1} << 40)) return nullptr;
-    const std::int64_t unit = largePages ? kFloatsPerLargePage : kFloatsPerSmallPage;
+    const std::int64_t unit = UnitFloats(largePages);
     // Rounds up to whole units: 1500 floats with the unit of 1024 become 2 * 1024 = 2048.
     const std::int64_t capacity = (floats + unit - 1) / unit * unit;
     const std::size_t bytes = 2 * static_cast<std::size_t>(capacity) * sizeof(float);
@@ -67,6 +75,44 @@
     return offset;
 }
 
+namespace {
+
+// An arena of `wanted` floats per stream or, where the system refuses that much, the first of its
+// halvings that is granted and still holds `least`; nullptr when the smallest is refused too.
+SoupArena* CreateShrinking(std::int64_t wanted, std::int64_t least, bool largePages)
+{
+    // Sizes below one unit all round up to the same reservation, so halving stops there.
+    const std::int64_t floor = std::max(least, UnitFloats(largePages));
+    for (std::int64_t size = wanted;; size = std::max(size / 2, floor)) {
+        if (SoupArena* arena = SoupArena::Create(size, largePages)) return arena;
+        if (size <= floor) return nullptr;
+    }
+}
+
+// A run of `length` floats per stream, or an empty one when the arena has no room for `floats`.
+// A run is cut short at the end of an arena rather than wasting its rest: with floats 300, length
+// 1000 and room 400, the run gets 400, so the caller must go by the returned capacity.
+SoupArenaSet::Run CutRun(SoupArena* arena, std::int64_t floats, std::int64_t length)
+{
+    const std::int64_t room = arena->Room();
+    if (room < floats) return {};
+    const std::int64_t taken = std::min(length, room);
+    const std::int64_t offset = arena->Claim(taken);
+    return {arena, arena->Vertices() + offset, arena->Normals() + offset, taken};
+}
+
+// A run from the first arena that still has room for `floats`, or an empty one.
+SoupArenaSet::Run CutFromRests(const std::vector<SoupArena*>& arenas, std::int64_t floats, std::int64_t length)
+{
+    for (SoupArena* arena : arenas) {
+        const SoupArenaSet::Run run = CutRun(arena, floats, length);
+        if (run.arena) return run;
+    }
+    return {};
+}
+
+} // namespace
+
 SoupArenaSet::SoupArenaSet(std::int64_t arenaFloats, std::int64_t runFloats, bool largePages,
                            std::vector<SoupArena*> reused)
     : arenas_(std::move(reused)), arenaFloats_(std::max<std::int64_t>(arenaFloats, 1)),
@@ -84,22 +130,16 @@
     const std::int64_t length = exact ? floats : std::max(floats, runFloats_);
     std::lock_guard<std::mutex> lock(mutex_);
     // current_ never goes back: an arena too short for one request is passed over for later,
-    // smaller ones too.
+    // smaller ones too, until the system grants no further arena.
     for (;; ++current_) {
         if (current_ == arenas_.size()) {
-            SoupArena* fresh = SoupArena::Create(std::max(length, arenaFloats_), largePages_);
-            if (!fresh) return {};
+            SoupArena* fresh = CreateShrinking(std::max(length, arenaFloats_), floats, largePages_);
+            if (!fresh) return CutFromRests(arenas_, floats, length);
+            // After a refusal, later arenas start from the size that was granted.
+            arenaFloats_ = std::min(arenaFloats_, fresh->Capacity());
             arenas_.push_back(fresh);
         }
-        SoupArena* arena = arenas_[current_];
-        // A run is cut short at the end of an arena rather than wasting its rest.
-        const std::int64_t room = arena->Room();
-        if (room >= floats) {
-            // With floats 300, runFloats_ 1000 and room 400, the run gets 400, so the caller must
-            // go by the returned capacity.
-            const std::int64_t taken = std::min(length, room);
-            const std::int64_t offset = arena->Claim(taken);
-            return {arena, arena->Vertices() + offset, arena->Normals() + offset, taken};
-        }
+        const Run run = CutRun(arenas_[current_], floats, length);
+        if (run.arena) return run;
     }
 }
